Several solver tests judge an answer by its total cost without asking whether it covers the rows. The zero-cost case would accept an empty list, and the case with the cheaper dominated column would accept the same column taken twice. Where the cover is checked first, an out-of-range column number is reported, but the test then still looks up that number's cost, outside the cost table. An answer's cost should count only once the answer is known to be a valid cover, and a failure should say what is wrong with it. That validity check needs a test of its own.

The tests compare costs through `costOf`, which sums `m.costs` at the column numbers of the answer. That sum says nothing about whether the answer is a cover. `expectCover` is the function that knows this, and it is separate, so each test has to remember to call it before it trusts a cost. Some tests do and some do not.

`ZeroCostColumnsAreFree` shows the gap most plainly. Its matrix has the rows 110, 011 and 101 and the costs 0, 0 and 5, and its single check is that the cost of the answer is 0. An empty list costs 0. So do the lists with column 0 alone or column 1 alone, and neither of them covers all three rows. The real optimum is columns 0 and 1 together, but the test cannot tell it from an answer with nothing in it.

The last check of the dominated-column test has the same flaw in a milder form. With the rows 110, 101, 011 and the costs 3, 1, 1, it expects a cost of 2. The only valid cover at that price is columns 1 and 2. The list {1, 1} also sums to 2, although it repeats a column and leaves row 1 uncovered, and the present line accepts it.

The time-limit test has a third variant. It checks the cover that the stopped search returns, but it compares that cover's cost with the cost of a second, full solve that is never checked. If the full solve returned an empty list, its cost would be 0 and the `EXPECT_GE` would hold trivially. The comparison means something only if both sides are covers.

There is also a fault where `expectCover` is called. Its range check is an `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on, and its next statement is usually `costOf(m, cols)`. That function indexes a `std::vector` with the very number that was just found to be out of range.

Take the three-row cycle, which has three columns, and suppose the solver returned {2, 3}. Today the range check fails on 3, `expectCover` returns, and `costOf` then reads `m.costs[3]`, one past the last entry. A column number of -1 is worse, because the cast to `std::uint32_t` turns it into 4294967295. Either read is undefined behaviour, so a clear test failure may turn into a crash or a meaningless cost.

One remedy would be to test `HasFatalFailure()` after every call of `expectCover`. That stops the bad read, but it adds a line at every caller and does nothing for the tests that never call the helper. Another would be to use `at()` in `costOf`. Then the exception would end the test, but an empty list or a repeated column would still pass on cost alone.

I prefer to make validity a value that can be returned. `isCover` gives a `testing::AssertionResult`, and `isCoverOfCost` asks it first and calls `costOf` only when it succeeds. A test that wants a known cost then makes one check that cannot be half done, and the order of range check and cost lookup is fixed in one place. `AssertionResult` belongs to the GoogleTest header that these tests already rely on, so nothing new is needed for it.

Inside `isCover` the range check comes first and returns at once, because the later steps use the column numbers to query the matrix. After that, it collects every repeated column and every uncovered row into one message. The present helper reports each uncovered row as a separate failure, and the new message still names all of them, next to the list itself. One small difference is that a list with both an out-of-range number and a repeat now reports the range fault alone, but the printed list shows the repeat anyway.

With the new check, an empty answer to the zero-cost problem fails and the message says that rows 0, 1 and 2 are uncovered, while {0, 1} passes with cost 0. In the dominated-column test, {1, 1} fails with column 1 repeated and row 1 uncovered, and {1, 2} passes with cost 2. For the cycle, {2, 3} fails with column 3 out of range, and no cost is read.

The time-limit test has no fixed number to expect, so it needs `isCover` and `costOf` separately. There I use `ASSERT_TRUE`, directly in the test body, for both the stopped and the full answer, so a failure really does end the test before either cost is summed. I put the check of `stoppedByTimeLimit` ahead of them so that it is still evaluated when the cover is bad. The full answer goes into a variable, which means it is solved once and then both checked and priced.

In the loops over gaps, shapes and seeds I keep the check non-fatal with `EXPECT_TRUE`. One bad answer should not hide the results for the remaining problems, and `isCoverOfCost` makes it safe to continue. The partition case keeps its gap label, which now also accompanies a failed cover and not only a wrong cost. The comparison with CBC keeps its rounding of the optimum and passes the result as the expected cost.

The solver's contract is a cover of least total cost with its columns in the order they were taken, so the stricter checks ask for nothing beyond what it already promises. `isCover` therefore must not care about order. It accepts {2, 1} as readily as {1, 2}, and the tests that pin an exact order compare whole lists and stay as they are.

Since the other tests now lean on this check, it deserves a direct test. The zero-cost matrix suits it, because several wrong lists there have exactly the expected cost. The test should accept {0, 1} at cost 0 and {2, 1} at cost 5. It should reject the empty list, {0} alone, a repeated column, the numbers 3 and -1, and finally a valid cover paired with the wrong cost.

@@ -33,21 +33,45 @@
     return m;
 }
 
+// The total cost of cols, whose numbers must be in range: ask isCover first.
 std::int64_t costOf(const CovMatrix& m, const Columns& cols) {
     std::int64_t total = 0;
     for (std::int32_t c : cols) total += m.costs[static_cast<std::uint32_t>(c)];
     return total;
 }
 
-// Every row covered, no column twice, every number in range.
-void expectCover(const CovMatrix& m, const Columns& cols) {
-    EXPECT_EQ(std::set<std::int32_t>(cols.begin(), cols.end()).size(), cols.size());
-    for (std::int32_t c : cols) ASSERT_TRUE(c >= 0 && static_cast<std::uint32_t>(c) < m.columns());
+// Whether every number is in range, no column comes twice and every row is
+// covered. A failure names the first number out of range or, when there is
+// none, every repeated column and every uncovered row.
+testing::AssertionResult isCover(const CovMatrix& m, const Columns& cols) {
+    for (std::int32_t c : cols) {
+        if (c < 0 || static_cast<std::uint32_t>(c) >= m.columns())
+            return testing::AssertionFailure() << "column " << c << " is out of range in " << testing::PrintToString(cols);
+    }
+    std::ostringstream faults;
+    std::set<std::int32_t> taken;
+    for (std::int32_t c : cols) {
+        if (!taken.insert(c).second) faults << ", column " << c << " is repeated";
+    }
     for (std::uint32_t r = 0; r < m.rows(); ++r) {
-        EXPECT_TRUE(std::any_of(cols.begin(), cols.end(), [&](std::int32_t c) {
+        const bool covered = std::any_of(taken.begin(), taken.end(), [&](std::int32_t c) {
             return m.covers(r, static_cast<std::uint32_t>(c));
-        })) << "row " << r << " uncovered";
-    }
+        });
+        if (!covered) faults << ", row " << r << " is uncovered";
+    }
+    if (!faults.str().empty()) return testing::AssertionFailure() << testing::PrintToString(cols) << faults.str();
+    return testing::AssertionSuccess();
+}
+
+// Whether cols is a cover and costs this much; the cost of a list that is no
+// cover is never looked at.
+testing::AssertionResult isCoverOfCost(const CovMatrix& m, const Columns& cols, std::int64_t cost) {
+    const testing::AssertionResult cover = isCover(m, cols);
+    if (!cover) return cover;
+    const std::int64_t actual = costOf(m, cols);
+    if (actual != cost)
+        return testing::AssertionFailure() << testing::PrintToString(cols) << " costs " << actual << ", not " << cost;
+    return testing::AssertionSuccess();
 }
 
 // The least cost over every subset of the columns.
@@ -125,15 +149,13 @@
     // a cheaper one stays, and the cover uses it.
     EXPECT_EQ(solveAura(makeMatrix({"11", "10"}, {2, 2}), kNoPartition), (Columns{0}));
     const CovMatrix cheap = makeMatrix({"110", "101", "011"}, {3, 1, 1});
-    EXPECT_EQ(costOf(cheap, solveAura(cheap, kNoPartition)), 2);
+    EXPECT_TRUE(isCoverOfCost(cheap, solveAura(cheap, kNoPartition), 2));
 }
 
 TEST(Aura, ThreeRowCycleTakesColumnTwoThenOne) {
     const CovMatrix m = makeMatrix({"101", "110", "011"});
     EXPECT_EQ(solveAura(m, kNoPartition), (Columns{2, 1}));
-    const Columns partitioned = solveAura(m, kAlwaysPartition);
-    expectCover(m, partitioned);
-    EXPECT_EQ(costOf(m, partitioned), 2);
+    EXPECT_TRUE(isCoverOfCost(m, solveAura(m, kAlwaysPartition), 2));
 }
 
 TEST(Aura, TiesGoToTheHigherColumnNumber) {
@@ -172,7 +194,25 @@
 
 TEST(Aura, ZeroCostColumnsAreFree) {
     const CovMatrix m = makeMatrix({"110", "011", "101"}, {0, 0, 5});
-    EXPECT_EQ(costOf(m, solveAura(m, kNoPartition)), 0);
+    EXPECT_TRUE(isCoverOfCost(m, solveAura(m, kNoPartition), 0));
+}
+
+// The check that the cost comparisons rest on: with two free columns, lists
+// that are no cover can have the expected cost and must fail all the same.
+TEST(Aura, CoverCheckLooksBeyondTheCost) {
+    const CovMatrix m = makeMatrix({"110", "011", "101"}, {0, 0, 5});
+    EXPECT_TRUE(isCoverOfCost(m, {0, 1}, 0));
+    EXPECT_TRUE(isCoverOfCost(m, {2, 1}, 5));
+    // Rows left uncovered.
+    EXPECT_FALSE(isCoverOfCost(m, {}, 0));
+    EXPECT_FALSE(isCoverOfCost(m, {0}, 0));
+    // A column taken twice.
+    EXPECT_FALSE(isCoverOfCost(m, {0, 1, 1}, 0));
+    // Numbers that are no column.
+    EXPECT_FALSE(isCoverOfCost(m, {0, 1, 3}, 0));
+    EXPECT_FALSE(isCoverOfCost(m, {0, 1, -1}, 0));
+    // A cover, but of another cost.
+    EXPECT_FALSE(isCoverOfCost(m, {0, 1}, 5));
 }
 
 // An exhausted time limit stops the search after its first cover: still a
@@ -184,9 +224,11 @@
     aura.setTimeCheck(true);
     aura.setTimeLimit(0);
     const Columns cols = aura.Solve();
-    expectCover(m, cols);
     EXPECT_TRUE(aura.stats().stoppedByTimeLimit);
-    EXPECT_GE(costOf(m, cols), costOf(m, solveAura(m, kNoPartition)));
+    ASSERT_TRUE(isCover(m, cols));
+    const Columns least = solveAura(m, kNoPartition);
+    ASSERT_TRUE(isCover(m, least));
+    EXPECT_GE(costOf(m, cols), costOf(m, least));
 
     Aura unlimited(m);
     unlimited.setTimeCheck(true);
@@ -204,9 +246,7 @@
 TEST(Aura, PartitionSearchKeepsCheapBlocksForARow) {
     const CovMatrix m = makeMatrix({"1100", "1011", "0110"}, {4, 1, 4, 2});
     for (std::int64_t gap : {kNoPartition, std::int64_t{2}, kAlwaysPartition}) {
-        const Columns cols = solveAura(m, gap);
-        expectCover(m, cols);
-        EXPECT_EQ(costOf(m, cols), 3) << "gap " << gap;
+        EXPECT_TRUE(isCoverOfCost(m, solveAura(m, gap), 3)) << "gap " << gap;
     }
 }
 
@@ -230,9 +270,7 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rows) + "x" +
                              std::to_string(columns) + ", max cost " + std::to_string(shape.maxCost) + ", gap " +
                              std::to_string(gap));
-                const Columns cols = solveAura(m, gap);
-                expectCover(m, cols);
-                EXPECT_EQ(costOf(m, cols), least);
+                EXPECT_TRUE(isCoverOfCost(m, solveAura(m, gap), least));
             }
         }
     }
@@ -286,9 +324,7 @@
         }
         double optimum = -1;
         sol >> optimum;
-        const Columns cols = SolveCovering(m, 1);
-        expectCover(m, cols);
-        EXPECT_EQ(costOf(m, cols), static_cast<std::int64_t>(optimum + 0.5));
+        EXPECT_TRUE(isCoverOfCost(m, SolveCovering(m, 1), static_cast<std::int64_t>(optimum + 0.5)));
     }
 }
 
